While StoreSemaphore::Acquire waits for the semaphore shared with QSystemSemaphore programs, it holds the user's own semaphore for the whole remaining limit. If a stopped program holds the shared one, the user's other programs are shut out too. That includes those that would not be blocked by that holder, such as one running with a different temporary folder. A waiter that cannot go on should regularly let the others through. A successful Acquire must still hold what it holds today, and the limit must still cover the whole wait, though ending a few milliseconds late is acceptable.

Acquire takes two semaphores in a fixed order against one deadline. It takes m_own first and then calls m_shared.Acquire(deadline) with m_own still held. Only when that second call reports TimedOut does it release m_own. A waiter that gets m_own at once but finds the shared semaphore occupied therefore keeps m_own for practically its whole limit, or for ever when nLimitMs is negative.

That would do no harm if everyone queueing on m_own also needed the same shared semaphore, but this is not guaranteed. The shared key file lies in the temporary folder and follows TMPDIR, while the own key file lies in the store's folder. Two programs of one user can therefore agree on m_own and use different shared semaphores. Acquire also goes on when the shared semaphore is Failed, so a program that is refused the shared one needs only m_own. Such programs could proceed, yet they are stuck behind a waiter that is making no progress.

Take program A with a limit of 10000 ms, whose shared semaphore is held by a stopped process. Program B runs with another TMPDIR, where the shared semaphore is free, and calls Acquire(5000) one second later. Today A holds m_own until its 10000 ms are over, so B spends its 5000 ms waiting for m_own and returns TimedOut, although nothing B needs is in real use. With the wait cut into rounds, A holds m_own for about 50 ms at a time and then leaves it free for 5 ms. B probably gets in at one of the first gaps and returns Yes, while A still returns TimedOut at the end of its own limit.

Swapping the order, shared first and own second, would only move the problem: a waiter would then keep QSystemSemaphore programs out while it queued for m_own. Releasing m_own and then waiting for the shared semaphore alone has the same flaw, because m_own would have to be taken afterwards with the shared one already held. Keeping the order and limiting how long m_own is held without result avoids both. Every successful return still comes from a round in which m_own was taken first, or could not be made because the semaphore sets are used up, and the shared semaphore was tried after it.

Each round needs the complete handling of m_own, including the case where no semaphore can be made and the statement goes on under SQLite's locking. I therefore move that handling into a file-local function, TakeOwn, which gets the semaphore, the deadline and the flag by reference. The warning text and the exchange on the flag stay as they are, so repeated rounds in the unguarded state do not repeat the warning. If m_own fails for another reason in a later round, Acquire returns Failed as it does in the first, and the shared semaphore is not held at that point.

The round's deadline is the earlier of the caller's deadline and 50 ms from now. A Forever deadline compares later than any finite one, so an unlimited wait simply goes through rounds without end. For nLimitMs equal to 0 the caller's deadline is the earlier one: the shared semaphore is tried with an expired deadline, and on TimedOut m_own is released and TimedOut is returned without any pause. That is the same outcome as under the present lines.

The 5 ms pause is there because a thread that releases m_own and takes it again immediately may win against a program that is only just waking up. There are two costs. A waiter loses its place between rounds, so a busy QSystemSemaphore program can slip in during a gap, and a pause that starts just before the deadline can make the return a few milliseconds late. Both seem small next to blocking other programs for the full limit.

A test should hold the shared semaphore from outside, let one thread or process wait on it with a long limit, and check that a second StoreSemaphore with the same store folder but another key gets Yes well before that limit ends. It should also check that the first waiter still returns TimedOut, that it returns Yes once the outside holder lets go in time, and that a limit of 0 returns promptly. I still have to check how UserSemaphore waits internally, since a coarse polling interval there would call for a longer pause.

@@ -3,6 +3,9 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+
+#include <chrono>
+#include <thread>
 
 StoreSemaphore::StoreSemaphore(const QString& strKey, std::function<QString()> storeFolder)
     : m_own(UserSemaphore::KeyKind::KeptInFile, [storeFolder] { return OwnKeyFileIn(storeFolder()); })
@@ -26,24 +29,49 @@
     return strFolder + QStringLiteral("/vogPrinter.semaphore");
 }
 
-StoreSemaphore::Acquired StoreSemaphore::Acquire(int nLimitMs)
+// How long a waiter keeps the user's own semaphore while the shared one is
+// taken, and how long it then leaves the own one to the user's other programs.
+static constexpr int nSharedRoundMs = 50;
+static constexpr int nGapMs = 5;
+
+// Takes the user's own semaphore. Yes also where none can be made;
+// bGoesUnguarded then says so.
+static StoreSemaphore::Acquired TakeOwn(UserSemaphore& semOwn, const QDeadlineTimer& deadline,
+                                        std::atomic<bool>& bGoesUnguarded)
 {
-    const QDeadlineTimer deadline(nLimitMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(nLimitMs));
-    const Acquired own = m_own.Acquire(deadline);
-    const bool bUnguarded = own == Acquired::Failed && m_own.LimitReached();
+    using Acquired = StoreSemaphore::Acquired;
+    const Acquired own = semOwn.Acquire(deadline);
+    const bool bUnguarded = own == Acquired::Failed && semOwn.LimitReached();
     if (own != Acquired::Yes && !bUnguarded)
         return own;
     // No semaphore can be made: the statement goes on under SQLite's own
     // locks and busy wait, which keep the file whole; the semaphore only
     // orders the user's own programs.
-    if (bUnguarded && !m_bUnguarded.exchange(true))
-        qWarning().noquote() << "The task store goes on under SQLite's own locking:" << m_own.ErrorString();
+    if (bUnguarded && !bGoesUnguarded.exchange(true))
+        qWarning().noquote() << "The task store goes on under SQLite's own locking:" << semOwn.ErrorString();
     if (own == Acquired::Yes)
-        m_bUnguarded = false;
-    const Acquired shared = m_shared.Acquire(deadline);
-    if (shared == Acquired::TimedOut) {
+        bGoesUnguarded = false;
+    return Acquired::Yes;
+}
+
+StoreSemaphore::Acquired StoreSemaphore::Acquire(int nLimitMs)
+{
+    const QDeadlineTimer deadline(nLimitMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(nLimitMs));
+    Acquired shared = Acquired::TimedOut;
+    for (;;) {
+        const Acquired own = TakeOwn(m_own, deadline, m_bUnguarded);
+        if (own != Acquired::Yes)
+            return own;
+        const QDeadlineTimer roundEnd(nSharedRoundMs);
+        shared = m_shared.Acquire(deadline < roundEnd ? deadline : roundEnd);
+        if (shared != Acquired::TimedOut)
+            break;
+        // The user's other programs may not need this shared semaphore (another
+        // temporary folder, say): let them through before the next round.
         m_own.Release();
-        return Acquired::TimedOut;
+        if (deadline.hasExpired())
+            return Acquired::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(nGapMs));
     }
     // Not this user's alone, or not to be made: our own programs still exclude each other.
     if (shared == Acquired::Failed && !m_bSharedRefusalLogged.exchange(true))
